Every main menu test opened with the default wait steps a fixed 1.6 s of frames, whatever it goes on to check. The blur test and the openurl test send no input at all, yet they sit through the menu's whole 1.5 s input block. A menu whose input never comes on is not reported at the wait either, only by whatever check fails later. Each test should run just the frames it needs, a missing input switch should fail where the menu is opened, and the block should be shown to last almost its full length. No existing check may be lost.

The cost sits in `open()`, the fixture function that builds the main menu for a test. By default it calls `SceneSandbox::step(1.6f)`, and that helper turns seconds into single main loop steps of 1/60 s, so one default call means 96 steps. Each of those steps advances the scheduler and the actions of a complete menu scene. This is the path that the menu tests go through again and again, so it is the one place where saving frames pays off in more than one test.

The number 1.6 is a guess with a margin. The comment in `open()` says that the menu blocks input for 1.5 s and that 1.6 s is just past it. The dispatcher already tells when the block is over, through `isEnabled()`, and the test of the input block reads exactly that. Waiting for the state itself is therefore both shorter and more honest than waiting for a duration that is expected to cover it.

The larger waste is in tests that do not need input. `TheLayoutSwitchesBlurOn` opens the menu, waits all 96 frames and then reads one flag. `OpenurlOpensTheAddressStoredUnderTheKey` waits as long and then calls the callbacks directly, without a tap. Neither result depends on the dispatcher, so both can start right after the scene is shown.

I let `open()` take an `Until` value, `built` or `input`, in place of the bool. `open(false)` already skips the wait today, so the bool could do the job, but with five calls skipping it, a bare `false` says too little about the state the menu is in. `open(Until::built)` says it at the call. The default stays the one that waits for input, so a plain `open()` keeps its meaning.

The wait itself moves into `stepUntilInput()`. It steps one frame, looks at the dispatcher and goes on until input is on or `kInputFrameLimit` frames have passed. The limit is 96, the same number of frames that the fixed wait uses now, so no test gets more time than it has today. If input is still off at the limit, an `ASSERT_TRUE` fails there and prints the number of frames.

That assertion also closes a gap in reporting. With the fixed wait, a menu that never switches input back on leaves `open()` without a complaint, and the test then fails at some later expectation, such as an end request that did not come. The reader has to work out that the tap was never delivered. With the new wait, the first failure names the missing input.

Take a default `open()` as an example. Under the present lines it always runs 96 frames, even though the block of 1.5 s is over after about 90. Under the new lines it stops at the frame in which the dispatcher is enabled, so it saves roughly five or six frames. That is modest per call, but it comes at no loss and applies to each test that keeps the default wait.

For the blur test the difference is much bigger. The present lines run 96 frames after the scene is shown, and the new lines run none, since `Until::built` leaves `open()` directly after the menu pointer is set. The same holds for the openurl test. Together that is 192 frames of a full menu scene that no check in those two tests looks at.

I considered passing one large time step instead of many small ones. The director still covers such a step with fixed steps of its animation interval, so the work would hardly shrink, and worker results would be delivered only once. Resource loading probably relies on several separate frames, so this would risk the tests for almost no gain. Switching the dispatcher on from the test would be faster still, but it would bypass the very block that the menu is supposed to end by itself.

The condition for going on is the dispatcher alone, not the dispatcher together with `isLoadedResources()`. A test that switches the agreement on has the menu covered from about 0.1 s, and whether loading completes under the cover is something I would have to check first. Today's fixed wait makes no promise about it either, so I do not want `open()` to start demanding it.

Since the wait now trusts the dispatcher, it matters that the dispatcher does not come on too early. `InputIsOffForTheFirstSecondAndAHalfThenExitEnds` checks it at the start, taps at 0.5 s and then jumps by 1.05 s to 1.55 s. A block that ended at 0.6 s would pass this test. I split the jump: 0.9 s leads to 1.4 s, where the dispatcher must still be off and a tap on exit must still be ignored, and another 0.15 s leads to the same 1.55 s as before.

The split does not shift the later check by a frame. The helper rounds 1.05 s to 63 frames, while 0.9 s gives 54 and 0.15 s gives 9, which is 63 again. The final tap and the two end requests are therefore checked at the same moment as now. I stay at 1.4 s rather than right at 1.5 s, because an expectation on the exact frame would depend on float rounding.

The blur test gains something from starting early. The agreement can cover the menu shortly after it appears, so the layout's blur setting has to be in place from the beginning, and a check after 1.6 s does not show that. The new lines read `getIsUseBlur()` straight after the build. They also expect the menu to be running and `isBlurActive()` to be false, because that function answers with the opposite of `isRunning()` and nothing covers the menu yet.

The other two callers that pass `false`, the resource test and the agreement test, just name the stage now and run the same frames as before. What has to hold afterwards is that the expectations already in these tests pass unchanged, that a plain `open()` returns with input on, and that the address list in the openurl test still has its single entry. Nothing outside the fixture and its tests is touched, and the menu itself behaves as it does today.

@@ -58,19 +58,44 @@
         eng::Director::getInstance()->reset();
     }
 
-    // Builds and runs the main menu, then waits until input is on and the menu is ready.
-    void open(bool waitForInput = true)
+    // How far open() lets the menu come before the test goes on.
+    enum class Until
+    {
+        // The scene is shown and no time has passed: resources are pending and input is off.
+        built,
+        // Taps and keys are delivered.
+        input,
+    };
+    // 96 frames of 1/60 s are 1.6 s, just past the menu's 1.5 s input block.
+    static constexpr int kInputFrameLimit = 96;
+
+    // Steps single frames and stops at the first one after which input is on, so that no test pays
+    // for a safety margin. Input that stays off is reported here and not by a later check that
+    // misses the effect of its tap.
+    static void stepUntilInput()
+    {
+        const auto* dispatcher = eng::Director::getInstance()->getEventDispatcher();
+        int stepped = 0;
+        while (!dispatcher->isEnabled() && stepped < kInputFrameLimit)
+        {
+            SceneSandbox::frames(1);
+            ++stepped;
+        }
+        ASSERT_TRUE(dispatcher->isEnabled()) << "input is still off after " << stepped << " frames";
+    }
+
+    // Builds and runs the main menu, then steps as far as the test needs. Tests that send no input,
+    // or that look at the earlier states and step the time themselves, pass Until::built and save
+    // the frames of the input block.
+    void open(Until until = Until::input)
     {
         scene = MainGS::scene();
         ASSERT_NE(scene, nullptr);
         SceneSandbox::run(scene.ptr());
         menu = dynamic_cast<MainGS*>(scene->getMainLayer());
         ASSERT_NE(menu, nullptr);
-        // 1.6 s is just past the menu's 1.5 s input block, so taps made after open() are
-        // delivered. Tests that look at the earlier states pass false and step the time
-        // themselves.
-        if (waitForInput)
-            SceneSandbox::step(1.6f);
+        if (until == Until::input)
+            stepUntilInput();
     }
     // Finds a direct child of the main menu by name. A missing button is reported with its name
     // and null is returned.
@@ -99,7 +124,7 @@
 {
     // No frame has been stepped yet, so the checks up to the next step see the menu exactly as it
     // was built, with loading still pending.
-    open(false);
+    open(Until::built);
     EXPECT_EQ(scene->getName(), "TitleScene");
     ASSERT_NE(menu->getMainMenu(), nullptr);
     EXPECT_FALSE(menu->getMainMenu()->isEnabled());
@@ -131,7 +156,7 @@
 
 TEST_F(MainMenuTest, InputIsOffForTheFirstSecondAndAHalfThenExitEnds)
 {
-    open(false);
+    open(Until::built);
     // Two separate gates hold input back: the dispatcher, closed for 1.5 s, and the menu's own
     // enabled flag, which waits for resources.
     EXPECT_FALSE(eng::Director::getInstance()->getEventDispatcher()->isEnabled());
@@ -142,8 +167,15 @@
     SceneSandbox::tap(button("exit"));
     EXPECT_FALSE(ended()) << "a tap in the first 1.5 s is ignored";
 
-    // 0.5 s plus 1.05 s makes 1.55 s, just beyond the block.
-    SceneSandbox::step(1.05f);
+    // 0.5 s plus 0.9 s makes 1.4 s, still inside the block. open() takes the dispatcher's state as
+    // the sign that a test may go on, so a block that ends early has to show up here.
+    SceneSandbox::step(0.9f);
+    EXPECT_FALSE(eng::Director::getInstance()->getEventDispatcher()->isEnabled());
+    SceneSandbox::tap(button("exit"));
+    EXPECT_FALSE(ended()) << "a tap at 1.4 s is ignored as well";
+
+    // Another 0.15 s makes 1.55 s, just beyond the block.
+    SceneSandbox::step(0.15f);
     EXPECT_TRUE(eng::Director::getInstance()->getEventDispatcher()->isEnabled());
     SceneSandbox::tap(button("exit"));
     EXPECT_TRUE(ended());
@@ -264,8 +296,13 @@
 
 TEST_F(MainMenuTest, TheLayoutSwitchesBlurOn)
 {
-    open();
+    // The setting comes from the layout, so it is there as soon as the menu is built. It has to be,
+    // because the agreement can cover the menu only 0.1 s later.
+    open(Until::built);
     EXPECT_TRUE(menu->getIsUseBlur()) << "mainlayer.xml sets useblur";
+    // Switched on is not the same as in use: an uncovered menu is running and drawn normally.
+    EXPECT_TRUE(menu->isRunning());
+    EXPECT_FALSE(menu->isBlurActive()) << "nothing covers the menu yet";
 }
 
 TEST_F(MainMenuTest, SettingsOpensTheSoundWindowWhichSwitchesSoundAndMusic)
@@ -319,7 +356,7 @@
     // Set before the scene is opened, as the menu raises the agreement by itself shortly
     // afterwards.
     Config::shared()->set("useEula", "yes");
-    open(false);
+    open(Until::built);
     // 0.15 s is just past the 0.1 s at which the agreement appears, and well inside the 1.5 s
     // input block.
     SceneSandbox::step(0.15f);
@@ -395,7 +432,8 @@
 TEST_F(MainMenuTest, OpenurlOpensTheAddressStoredUnderTheKey)
 {
     Config::shared()->set("siteURL", "https://example.org/");
-    open();
+    // The callbacks are called directly and not through a tap, so there is no input to wait for.
+    open(Until::built);
     // The text after the prefix is a Config key, not an address. An unknown key yields a callback
     // that can still be called but opens nothing, hence the single entry below.
     menu->get_callback_by_description("openurl:siteURL")(nullptr);
